In the accuracy table code, the position of a figure column decides which value it shows, how that value is formatted and how the closing mean row treats it. These facts are spread over several places that must agree by hand, so adding or reordering a column can silently print kappa as a percent or put a mean in the wrong figure. Please make each figure column carry its own meaning, so that formatting and averaging no longer depend on position. A mismatch between the number of figures and the number of columns should stop the build. The text table and the CSV must stay exactly as they are.

The figure columns are tied together by position. `kColumns` holds only a text title and a CSV name per column, `asList` turns a `RowFigures` into a vector in what has to be the same order, and everything after that works with the index. The comment above `kFigureColumns` says so itself: `cell` and `meanFigures` address the columns by index, so the order must match `asList`. Nothing enforces that rule.

The index carries several meanings at once. In `cell`, 0 means a whole count, 4 means kappa with four decimals, the last index means seconds, and everything else is a fraction shown as a percent. In `meanFigures`, 0 is a total, and the indices 1 to 8 are copied by hand into named members. In the text table, `widths[0]` is set to 11 because column 0 happens to hold the points.

A new figure shows how this goes wrong. Suppose someone inserts one after type II in both `kColumns` and `asList`. Total error then moves to index 4 and kappa to index 5. A total error of 0.01234, which prints as 1.23 today, would come out as 0.0123, and a kappa of 0.8712 would come out as 87.12. Both look like plausible numbers, so a reader of the table could easily miss the mistake.

The mean row would be wrong in a different way. The assignments at the end of `meanFigures` still say that `totalError` is `mean(3)` and `kappa` is `mean(4)`, so `totalError` would receive the mean of the inserted figure, and `kappa` would receive the mean of the total error. If the new column went into `kColumns` only, `kFigureColumns` would be ten while `asList` still returned nine values, and `cell` would read past the end of the vector.

The cause is that a column does not say what it shows. I therefore give `Column` two more fields: a pointer to the `RowFigures` member that it displays, and a unit that says whether the value is a count, a percent, a coefficient or seconds. With those, `cell` can take a `RowFigures` and a `Column` and needs no index. `asList` loses its purpose and goes away, together with the ordering rule that it imposes.

A smaller step would be to name the indices with an enum and keep the vector. That makes the code easier to read, but `kColumns`, `asList` and the copy back into members would still be three lists to keep in step. A pointer to member suits this case because all nine figures in `RowFigures` are plain doubles, so one pointer type covers them, and it works for reading a value as well as for storing a mean.

I also considered a formatting function per column instead of a unit. There are only four ways to write a figure, though, and six of the nine columns share the percent form. The unit also answers two further questions that a formatting function would not: whether the closing row shows a total or a mean, and how wide the text column has to be at least.

The handling of undefined values deserves a cleaner form too. `cell` currently takes a flag for digit grouping and a string for undefined values, and it recognises the text table by comparing that string with "n/a", so that seconds can print "-". The two arguments always change together: the table passes true and "n/a", and CSV passes false and an empty string. One flag, `forTable`, expresses that directly. An undefined figure then gives an empty CSV field, "-" for seconds in the table, and "n/a" for the other figures there.

Take a compared row with 1234567 points, a type I error of 0.01234, a kappa of 0.8712 and a NaN for seconds. The present `cell` gives 1,234,567, then 1.23, 0.8712 and "-" in the text table; for CSV it gives 1234567, 1.23, 0.8712 and an empty field. The new `cell` gives the same strings, because each unit leads to the same call of `grouped`, `std::to_string` or `fixed` that the index led to before.

In `meanFigures` I keep one sum and one count per column, since a figure can be undefined in some rows and defined in others. The difference is that the loop reads each value through the column's member pointer, and a second loop stores each result through the same pointer. With two compared rows of 1000 and 500 points, type I errors of 0.01 and 0.03, and a building F1 of 0.9 in one row and NaN in the other, both versions give 1500 points, a type I mean of 0.02 and a building F1 of 0.9.

The case without any compared row has to survive as well. The count column stores its sum, which is 0, while each other column has a count of 0 and receives NaN. That matches the present behaviour, where `m.points` is `sum[0]` and the `mean` lambda returns `kNaN` for an empty count. The values are added in the same order and divided by the same counts, so not even the last bit of a mean should move.

The widths of the text columns need only a small change. Today each width is the larger of the title length and 8, and column 0 is then overwritten with 11. I make the minimum depend on the unit, 11 for a count and 8 otherwise. The title "points" has six characters, so that column still comes out at 11. The other widths follow the same comparison as before.

To catch a forgotten column, I add a `static_assert` that `RowFigures` is exactly as large as `kFigureColumns` doubles. A new double member without a column then stops the build. The check has a limit, because it compares numbers only: two columns that point to the same member while another member has none would still compile. With the member name beside its title in the table, that slip should be easy to spot in review.

The signatures that the eval command and the tests use do not change, so neither has to be touched. A useful test would pin down the full text and CSV output for one row with defined figures, one with an undefined building F1 and unknown seconds, and one missing file. It should check that points are totalled in the mean row, that kappa keeps four decimals, and that undefined seconds print "-" in the table but leave the CSV field empty.

@@ -1,7 +1,7 @@
 /*
  * Turns evaluation rows into the accuracy table printed for folder runs, as aligned text or as
- * CSV. figuresOf flattens a row into RowFigures, and asList orders those figures to match
- * kColumns. cell renders one figure in the unit its column uses, and meanFigures builds the
+ * CSV. figuresOf flattens a row into RowFigures, and kColumns gives the member, unit and headers of
+ * each column. cell renders one figure in the unit its column uses, and meanFigures builds the
  * closing mean row from compared rows only. Rows that were not compared carry a status message
  * instead of figures. readSeconds parses the timing file kept beside each result.
  */
@@ -23,50 +23,50 @@
 // means.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Headers of one figure column: title for the text table, csv as the CSV field name.
+// What a figure measures. It decides how cell writes the figure, whether the mean row shows a total
+// (kCount) or a mean, and the least width of the text column.
+enum class Unit { kCount, kPercent, kCoefficient, kSeconds };
+
+// One figure column: the value it shows, and its headers for the text table and for CSV.
 struct Column {
-    const char* title; ///< text header
-    const char* csv;   ///< CSV header
+    double RowFigures::*figure; ///< the member holding the value
+    Unit unit;                  ///< what the value measures
+    const char* title;          ///< text header
+    const char* csv;            ///< CSV header
 };
 
-// After the file column; the order of RowFigures.
-const Column kColumns[] = {{"points", "points"},
-                           {"type I %", "ground_type_I_pct"},
-                           {"type II %", "ground_type_II_pct"},
-                           {"total %", "ground_total_error_pct"},
-                           {"kappa", "kappa"},
-                           {"building F1 %", "building_f1_pct"},
-                           {"vegetation F1 %", "vegetation_f1_pct"},
-                           {"tier %", "tier_accuracy_pct"},
-                           {"seconds", "seconds"}};
-// Nine columns. cell and meanFigures address them by index, so this order must match asList.
+// In printing order, after the file column.
+const Column kColumns[] = {
+    {&RowFigures::points, Unit::kCount, "points", "points"},
+    {&RowFigures::typeI, Unit::kPercent, "type I %", "ground_type_I_pct"},
+    {&RowFigures::typeII, Unit::kPercent, "type II %", "ground_type_II_pct"},
+    {&RowFigures::totalError, Unit::kPercent, "total %", "ground_total_error_pct"},
+    {&RowFigures::kappa, Unit::kCoefficient, "kappa", "kappa"},
+    {&RowFigures::buildingF1, Unit::kPercent, "building F1 %", "building_f1_pct"},
+    {&RowFigures::vegetationF1, Unit::kPercent, "vegetation F1 %", "vegetation_f1_pct"},
+    {&RowFigures::tierAccuracy, Unit::kPercent, "tier %", "tier_accuracy_pct"},
+    {&RowFigures::seconds, Unit::kSeconds, "seconds", "seconds"},
+};
 constexpr int kFigureColumns = sizeof kColumns / sizeof kColumns[0];
-
-std::vector<double> asList(const RowFigures& f)
-{
-    // Index order equals kColumns: 0 is points, 4 is kappa, 8 is seconds, and the rest are
-    // fractions.
-    return {f.points,     f.typeI,        f.typeII,       f.totalError, f.kappa,
-            f.buildingF1, f.vegetationF1, f.tierAccuracy, f.seconds};
-}
-
-/// Column i of a figure list as text; `empty` stands for an undefined value.
-std::string cell(const std::vector<double>& figures, int i, bool groupDigits, const std::string& empty)
-{
-    const double v = figures[static_cast<std::size_t>(i)];
-    // An undefined seconds cell prints "-" in the text table (where empty is "n/a"). CSV passes an
-    // empty string and so gets an empty field.
+static_assert(sizeof(RowFigures) == kFigureColumns * sizeof(double), "each figure needs one column");
+
+/// The figure of `column` as text, for the text table (`forTable`) or else for CSV.
+std::string cell(const RowFigures& figures, const Column& column, bool forTable)
+{
+    const double v = figures.*column.figure;
+    // An undefined figure leaves its CSV field empty. The text table prints "n/a", or "-" for
+    // seconds.
     if (std::isnan(v))
-        return i == kFigureColumns - 1 && empty == "n/a" ? "-" : empty;
-    switch (i) {
-    case 0:
+        return !forTable ? "" : column.unit == Unit::kSeconds ? "-" : "n/a";
+    switch (column.unit) {
+    case Unit::kCount:
         // Points are whole counts. Text groups them (1234567 as 1,234,567), while CSV keeps plain
         // digits so the field stays one number.
-        return groupDigits ? grouped(static_cast<long long>(v)) : std::to_string(static_cast<long long>(v));
-    case 4:
+        return forTable ? grouped(static_cast<long long>(v)) : std::to_string(static_cast<long long>(v));
+    case Unit::kCoefficient:
         // Kappa is a coefficient, not a fraction, so it gets four decimals and no scaling.
         return fixed(v, 4);
-    case kFigureColumns - 1:
+    case Unit::kSeconds:
         return fixed(v, 2);
     default:
         // Every other figure is a fraction shown as a percent with two decimals: 0.01234 becomes
@@ -142,25 +142,21 @@
         // Missing and failed rows carry no evaluation and are ignored entirely.
         if (row.status != EvalRow::kCompared)
             continue;
-        const auto figures = asList(figuresOf(row));
-        for (int i = 0; i < kFigureColumns; ++i)
-            if (!std::isnan(figures[static_cast<std::size_t>(i)])) {
-                sum[i] += figures[static_cast<std::size_t>(i)];
+        const auto figures = figuresOf(row);
+        for (int i = 0; i < kFigureColumns; ++i) {
+            const double v = figures.*kColumns[i].figure;
+            if (!std::isnan(v)) {
+                sum[i] += v;
                 count[i] += 1;
             }
-    }
-    auto mean = [&](int i) { return count[i] > 0 ? sum[i] / count[i] : kNaN; };
+        }
+    }
     RowFigures m;
-    // Points is a total, not a mean; with no compared row it is 0.
-    m.points = sum[0];
-    m.typeI = mean(1);
-    m.typeII = mean(2);
-    m.totalError = mean(3);
-    m.kappa = mean(4);
-    m.buildingF1 = mean(5);
-    m.vegetationF1 = mean(6);
-    m.tierAccuracy = mean(7);
-    m.seconds = mean(8);
+    for (int i = 0; i < kFigureColumns; ++i) {
+        const double mean = count[i] > 0 ? sum[i] / count[i] : kNaN;
+        // Points is a total, not a mean; with no compared row it is 0.
+        m.*kColumns[i].figure = kColumns[i].unit == Unit::kCount ? sum[i] : mean;
+    }
     return m;
 }
 
@@ -173,16 +169,17 @@
     std::size_t widths[kFigureColumns];
     for (int i = 0; i < kFigureColumns; ++i) {
         const std::size_t title = std::string(kColumns[i].title).size();
-        // Each column is as wide as its title, but never under 8 characters.
-        widths[i] = title > 8 ? title : 8;
-    }
-    widths[0] = 11; // 99,999,999 points and more stay aligned
+        // Each column is as wide as its title, but never under 8 characters, or under 11 for a
+        // count, so that 99,999,999 points and more stay aligned.
+        const std::size_t least = kColumns[i].unit == Unit::kCount ? 11 : 8;
+        widths[i] = title > least ? title : least;
+    }
 
     std::ostringstream out;
-    auto line = [&](const std::string& name, const std::vector<double>& figures) {
+    auto line = [&](const std::string& name, const RowFigures& figures) {
         out << padRight(name, nameWidth);
         for (int i = 0; i < kFigureColumns; ++i)
-            out << "  " << padLeft(cell(figures, i, true, "n/a"), widths[i]);
+            out << "  " << padLeft(cell(figures, kColumns[i], true), widths[i]);
         out << '\n';
     };
     out << padRight("file", nameWidth);
@@ -193,7 +190,7 @@
     for (const auto& row : rows) {
         if (row.status == EvalRow::kCompared) {
             ++compared;
-            line(row.file, asList(figuresOf(row)));
+            line(row.file, figuresOf(row));
         } else {
             // Missing and failed rows print their reason in place of the figures.
             ++(row.status == EvalRow::kMissing ? missing : failed);
@@ -204,7 +201,7 @@
     }
     // The mean line is printed even when nothing was compared; it then shows 0 points and n/a or
     // "-" elsewhere.
-    line("mean", asList(meanFigures(rows)));
+    line("mean", meanFigures(rows));
     out << '\n'
         << rows.size() << (rows.size() == 1 ? " file: " : " files: ") << compared << " compared, " << missing
         << " missing, " << failed << " failed.\n"
@@ -223,15 +220,15 @@
     out << ",status\n";
     // figures is null for rows that were not compared. Their figure fields are empty, so every
     // line keeps the same field count.
-    auto line = [&](const std::string& name, const std::vector<double>* figures, const std::string& status) {
+    auto line = [&](const std::string& name, const RowFigures* figures, const std::string& status) {
         out << csvField(name);
-        for (int i = 0; i < kFigureColumns; ++i)
-            out << ',' << (figures ? cell(*figures, i, false, "") : std::string());
+        for (const auto& c : kColumns)
+            out << ',' << (figures ? cell(*figures, c, false) : std::string());
         out << ',' << csvField(status) << '\n';
     };
     for (const auto& row : rows) {
         if (row.status == EvalRow::kCompared) {
-            const auto figures = asList(figuresOf(row));
+            const auto figures = figuresOf(row);
             line(row.file, &figures, statusText(row));
         } else {
             line(row.file, nullptr, statusText(row));
@@ -239,7 +236,7 @@
     }
     // evalFiles passes false and evalFolders passes true.
     if (withMean) {
-        const auto figures = asList(meanFigures(rows));
+        const auto figures = meanFigures(rows);
         // The mean row has an empty status field.
         line("mean", &figures, "");
     }
